Let the fake host take a disk at a place that another disk has just left. Today removeDisk leaves the old device directory behind, and addDisk writes over it. The new disk therefore inherits files that its own fields leave out, such as the old unit serial page, and the links addDisk creates collide with the old ones. A test cannot show a drive pulled and replaced, or put back, in the same bay. A disk added after a removal should show only its own data, and adding one where a disk is still listed should fail clearly and leave that disk's files untouched.

GenericHost models a disk as a directory under /sys/devices plus a link in /sys/class/scsi_device through which a scan finds it. removeDisk takes away just that class link and says so in its comment: the directory under devices stays. addDisk, on the other hand, is written as if the directory were always new. It calls mkdirs on it, writes vendor, model and the other attributes, and finishes with two link calls.

These two assumptions clash when a disk is added at the same address, PCI function and port as one that was removed before. deviceDir most likely returns the same path for both, so the second disk moves into the first one's directory. The mandatory attributes are rewritten, but the optional ones are written only when their field is not empty, and nothing deletes a file that the earlier disk had and the new one lacks.

The links are the second half of the problem. The device link below scsi_device is still there from the first disk, because removeDisk does not touch it. symlink refuses a name that already exists, and link probably turns that refusal into a test failure. So the scenario does not merely give odd data; it most likely cannot be used at all. That matters because swapping the drive in a bay is what the controller's serial-change handling is about, and the tests already pair removeDisk with addDisk.

Take a disk 2:0:0:0 with serial80 set to "AAA", which is added and then removed. A second disk arrives with the same name, PCI function and port, an empty serial80 and a serialInq of "BBB". Today the condition on serial80 skips the write, so vpd_pg80 still carries "AAA", and the device link is asked for a second time. With the change, addDisk finds the class link gone and the old device link present, removes the directory and builds it afresh. No vpd_pg80 exists afterwards, and both links are created on free names.

I considered letting removeDisk delete the directory instead. That would be shorter, but it contradicts what removeDisk promises, which is that the device folder stays after the disk leaves the class. A test may rely on that to show a scan ignoring a directory that is no longer listed. Clearing on arrival keeps the promise and puts the work where a clean directory is needed.

Making link tolerant of an existing name would be another option, but it only hides the collision. The stale serial page and any old generic node directory would survive, and the scan could then read a mixture of two drives. Deleting each optional file when its field is empty is no better, since setDiskAttribute can write any attribute name and such a list would never be complete. Removing the whole tree covers whatever was put there.

The clearing needs a condition, because a test could prepare a file in the directory before it calls addDisk, and that file should stay. I use the device link as the sign that an earlier disk was here. It is also the name on which a second addDisk trips today, so calls that currently work do not reach the removal. On a first add the link is absent and the function proceeds as before.

A disk that is still listed is a different matter. Suppose 2:0:0:0 is added twice with no removal between the calls. Today the second call overwrites vendor and model before it gets to the links, so the first disk's files are already altered when the collision appears. If I only cleared the directory, a live disk could even be wiped. So addDisk first asserts that the class link is absent, and otherwise stops with "2:0:0:0 is still listed" before it has written anything. This also covers the same name under another port, because the class link depends on the name alone.

Both checks have to look at the entry itself, not at what it points to. A class link whose target has vanished still occupies its name, and access would report it as missing. lstat answers the right question. Since the check, the creation and the removal must agree on one path, I take the class link's path from one small function, diskClassLink, and use it in addDisk and removeDisk alike.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. Depth order matters because remove on a directory succeeds only once it is empty. Not following links matters even more here, because the device link leads back to the disk's own directory, so a walk that followed it would run in a circle. std::filesystem::remove_all would do the same job, but some toolchains need an extra library to link it, and this file already leans on plain POSIX calls. Any failure of the walk is asserted with the directory's path.

The /dev node is left alone on purpose. Generic node numbers get reused, so by the time a replacement arrives the old node's name may belong to another disk, and deleting it could break that one. An old node that no device directory refers to should not mislead a scan. The removeDisk comment now says that the node stays as well, and also when the directory is emptied.

A test should pin down three things. A disk removed and replaced at the same place by one without a unit serial page must have no vpd_pg80, and discovery should report the replacement's own serial. The same Disk removed and added again must be listed without a test failure. An attribute set through setDiskAttribute on the first disk must be gone after the second arrives, while it is still present between removeDisk and addDisk. The file's opening comment also has to mention the swap, since it describes what GenericHost offers.

@@ -1,16 +1,20 @@
 /*
  * Fakes a host's storage in two layers: a sysfs tree of SCSI hosts and disks below a test root,
  * and a table of disk queries answered from a script. GenericHost writes the files and links that
- * a scan walks through. ScriptedDisks swaps its functions into the controller's query table for
- * its lifetime; they remember which node each descriptor was opened on and look up the replies by
- * that path. The builders at the end produce raw identify and temperature data to use as such
- * replies.
+ * a scan walks through. A disk can be removed and another one, or the same one, added in its place,
+ * where it starts from an empty device directory. ScriptedDisks swaps its functions into the
+ * controller's query table for its lifetime; they remember which node each descriptor was opened
+ * on and look up the replies by that path. The builders at the end produce raw identify and
+ * temperature data to use as such replies.
  */
 #include "tests/storage/genericHost.h"
 
 #include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +149,33 @@
         putWord(data, first + i,
                 static_cast<uint16_t>((static_cast<unsigned char>(padded[2 * i]) << 8) |
                                       static_cast<unsigned char>(padded[2 * i + 1])));
+}
+
+// The link through which a scan finds a disk, as a path below the root. It depends on the disk's
+// name alone, not on the controller or port.
+std::string diskClassLink(const std::string& name)
+{
+    return "/sys/class/scsi_device/" + name;
+}
+
+// Looks at the entry itself, so a link counts even when its target is gone.
+bool entryExists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+int removeEntry(const char* path, const struct stat* /*status*/, int /*kind*/, struct FTW* /*at*/)
+{
+    return remove(path);
+}
+
+// Removes a directory with everything below it; 0 on success.
+int removeTree(const std::string& path)
+{
+    // FTW_DEPTH visits a directory after its content, when it is empty and can be removed.
+    // FTW_PHYS does not follow links; a disk's device link leads back to the disk's own directory.
+    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -196,13 +227,25 @@
 {
     const std::string below = deviceDir(disk);
     const std::string dir = "/sys/devices/" + below;
+    const std::string classLink = diskClassLink(disk.name);
+    const std::string deviceLink = dir + "/scsi_device/" + disk.name + "/device";
+    // One address holds one disk at a time, so the earlier disk has to go through removeDisk
+    // first. This is checked before anything is written, which keeps a listed disk's files whole.
+    ASSERT_FALSE(entryExists(m_root.at(classLink))) << disk.name << " is still listed";
+    // A device link without a class link is what a removed disk leaves behind. Its whole directory
+    // goes, so that none of its attributes show up on the new disk. A directory without the link
+    // was only prepared by a test and is kept.
+    if (entryExists(m_root.at(deviceLink))) {
+        ASSERT_EQ(0, removeTree(m_root.at(dir))) << dir;
+    }
     m_root.mkdirs(dir);
     m_root.write(dir + "/vendor", disk.vendor + "\n");
     m_root.write(dir + "/model", disk.model + "\n");
     m_root.write(dir + "/rev", disk.rev + "\n");
     m_root.write(dir + "/type", disk.type + "\n");
     // Empty fields leave their file out, so a test can show a disk that lacks a serial page, a
-    // generic node or a block device.
+    // generic node or a block device. This also holds for a disk that takes a removed one's place,
+    // because the old directory is gone by now.
     if (!disk.serial80.empty())
         m_root.write(dir + "/vpd_pg80", vpdPage80(disk.serial80));
     if (!disk.serialInq.empty())
@@ -216,16 +259,16 @@
                      disk.blocks + "\n");
     // Three levels up from the link's directory is the parent of the disk's directory, so the name
     // leads back to the disk itself.
-    link("../../../" + disk.name, dir + "/scsi_device/" + disk.name + "/device");
-    link("../../devices/" + below + "/scsi_device/" + disk.name,
-         "/sys/class/scsi_device/" + disk.name);
+    link("../../../" + disk.name, deviceLink);
+    link("../../devices/" + below + "/scsi_device/" + disk.name, classLink);
 }
 
 void GenericHost::removeDisk(const std::string& name)
 {
     // Takes away just the class link through which the disk is listed; its directory under devices
-    // stays.
-    ASSERT_EQ(0, unlink(m_root.at("/sys/class/scsi_device/" + name).c_str()));
+    // and its node in /dev stay. The directory is emptied when addDisk puts a disk in the same
+    // place. The node is not, since its number may belong to another disk by then.
+    ASSERT_EQ(0, unlink(m_root.at(diskClassLink(name)).c_str()));
 }
 
 void GenericHost::setDiskAttribute(const Disk& disk, const std::string& attribute,
